Tracing breaks late in a thread's life. The per-thread record of the default subscriber and open spans is destroyed with the thread's other thread_local objects. A span, default guard or record used after that, for instance from another thread_local destructor or from a static destructor on the main thread, touches a dead object. The process-wide part is deliberately kept alive for exactly such moments, so the per-thread part should hold up too. Late spans should open, nest, take fields and close as usual, and a span still open at that point should close cleanly. Ordinary tracing should behave as it does today, and exiting threads should not leak their bookkeeping.

The per-thread bookkeeping is a function-local `thread_local ThreadState state`, and `ThreadState` owns a `Dispatch` and a vector of open spans. It therefore has a non-trivial destructor, which runs when the thread exits. On the main thread that happens before objects with static storage duration are destroyed. From then on `thread_state()` still returns a reference, but it refers to an object whose lifetime is over.

Every per-thread operation goes through that reference. `current_dispatch()` reads `has_local`, `DefaultGuard` assigns `local`, the `Span` constructor pushes on `stack`, the destructor pops from it, and the free `record` and `record_error` look at its top. Each of these is undefined behaviour once the state is gone. The push is probably the worst of them, because the vector may still hold a pointer to a buffer that it has already released.

This does not need a strange program. Thread-local objects are destroyed in reverse order of construction, so any thread_local object that is built before the thread first traces is destroyed after the trace state. If its destructor flushes something under a span, it hits the problem. A static object that traces in its destructor does the same on the main thread. The process-wide `Global` is deliberately leaked so that threads can trace while the process exits, so the per-thread half falls short of what the other half already promises.

Consider a thread that builds such an object first, then opens and closes a span "work" with id 1, and then exits. The object's destructor opens "flush" and records "rows" as 3. Under the present lines, `stack` has already been destroyed when "flush" calls `emplace_back` on it, so nothing can be said about the result. What I want is a span with id 2, parent 0 and the field "rows", closed at the end of its scope.

The simplest remedy would be to leak the thread state as `Global` is leaked. One leaked object per process is fine, but one per thread is not, because a program that keeps starting threads would grow without bound. The opposite remedy is a flag that turns tracing off once the state is destroyed. That is safe, but it silently drops the late spans, and a span that was opened before the teardown could no longer be popped from anything.

I prefer to separate the lifetime of the state from the thread_local destructor. `tls_state` is a raw pointer and `tls_exiting` is a bool. Both are thread_local, constant-initialised and without a destructor, so they remain readable while the thread's remaining destructors run. The state itself lives on the heap and is made only when something has to be stored in it.

A small `ThreadExit` object supplies the cleanup. Its destructor sets `tls_exiting` and calls `release_if_idle()`, which deletes the state if there is no thread default and no open span. In the ordinary case that is the end of it, and the thread leaves nothing behind. If a span or guard is still alive, the state stays, and whichever of them ends last deletes it, because `pop_span` and `swap_default` make the same check.

For the "flush" example this gives the wanted result. `ThreadExit` has deleted the idle state, so `current_dispatch()` finds a null `tls_state` and falls through to the process-wide subscriber. `innermost_span()` returns null, so the parent is 0. `push_span` then makes a fresh state, the free `record` finds the entry for id 2, and the destructor's `pop_span` empties the state and deletes it again.

The second example is a thread_local `std::optional<Span>` that is constructed empty before any tracing and filled later with a span of id 1. `ThreadExit` runs first and sees a non-empty stack, so it keeps the state. When the optional is destroyed, the span pops its own entry, the state is freed, and `close_span(1)` reaches the subscriber. Today that same destructor calls `pop_back` on a vector whose lifetime has ended.

`obtain_state()` needs some care. Control must not pass through the declaration of a block-scope thread_local again after that object has been destroyed, so the `ThreadExit` declaration sits behind a test of `tls_exiting`. States made after that point have no destructor to rely on, and the idle check is what frees them. A late span that is itself leaked would keep its state alive, which I accept, since the span is leaked as well.

Freeing the state early creates a new hazard, namely a reference held across a call into the subscriber. The `Span` constructor currently takes `t` first, calls `new_span`, and then pushes. If the subscriber opened and closed a span of its own inside `new_span` during thread exit, the state could be freed and `t` would dangle. So the constructor reads the parent id before that call, and `push_span` looks the state up afresh afterwards. The small helpers keep the `ThreadState` reference out of the public functions altogether.

The default guard becomes an exchange in both directions. The constructor puts the new dispatch and `true` into its members and swaps them with the thread's values, and the destructor swaps them back. A null default still silences the process-wide subscriber, because `has_local` travels separately from the pointer. On destruction, the guard's own dispatch ends up in `previous_` and is released with the members, after the thread state is consistent again. That matters if it is the last reference and the subscriber's destructor traces.

The rules for callers stay as they are. Spans and guards still have to end in reverse order on their own thread, and `pop_span` still removes the top entry without comparing ids. A worker that receives its creator's `current_dispatch()` probably installs it with a guard inside the thread's function. That guard is over by the time the late destructors run, so late spans on such a worker go to the process-wide subscriber, which is the documented fallback.

A test should start a `std::thread` that touches a thread_local helper before it traces, and let the helper's destructor open nested spans and record a field. After the join, a process-wide `TestSubscriber` should show those spans closed, with the right parents and field. A second case should hold a span in a thread_local optional across the exit and check that it is closed. Both are most useful under an address and leak sanitizer, since the present fault can pass unnoticed without one.

@@ -5,6 +5,10 @@
  * records go to the top of that stack, so they reach the subscriber that saw the span open even if
  * the default has changed since. Spans and default guards must end in reverse order of creation on
  * their own thread, because each restores what it found.
+ *
+ * Tracing also works while a thread exits: in the destructors of its thread_local objects, in
+ * whatever order they run, and on the main thread in those of static objects. The per-thread state
+ * therefore lives on the heap and is freed when the exiting thread has no more use for it.
  */
 #include "src/base/trace.h"
 
@@ -31,17 +35,81 @@
   return *g;
 }
 
+// An open span: its subscriber (null: none) and its id (0 without a subscriber).
+using OpenSpan = std::pair<Dispatch, uint64_t>;
+
 struct ThreadState {
   Dispatch local;
   // Kept apart from `local` so that a null default can silence the process-wide subscriber on this
   // thread.
   bool has_local = false;
-  std::vector<std::pair<Dispatch, uint64_t>> stack;  // open spans, innermost last
+  std::vector<OpenSpan> stack;  // open spans, innermost last
+
+  // Holds nothing, so that deleting it loses nothing and runs no subscriber's code.
+  bool idle() const { return !has_local && stack.empty(); }
 };
 
-ThreadState& thread_state() {
-  thread_local ThreadState state;
-  return state;
+// The calling thread's state, null until something is stored in it. This pointer and the flag
+// below have no destructor, so they stay readable while the thread's other objects are destroyed.
+thread_local ThreadState* tls_state = nullptr;
+// Set once ThreadExit has run on this thread.
+thread_local bool tls_exiting = false;
+
+// On an exiting thread, frees the state as soon as it is idle. Before that the state is kept for
+// the next span.
+void release_if_idle() {
+  if (!tls_exiting || !tls_state || !tls_state->idle()) return;
+  delete std::exchange(tls_state, nullptr);
+}
+
+// Its destructor marks the point in the thread's exit after which nothing else would free the
+// state. A span or guard that is still alive then keeps the state; the last one to end frees it.
+struct ThreadExit {
+  ~ThreadExit() {
+    tls_exiting = true;
+    release_if_idle();
+  }
+};
+
+// The calling thread's state, made on first need. On an exiting thread the reference must not be
+// held across a call to a subscriber, which may trace itself and so free the state.
+ThreadState& obtain_state() {
+  if (!tls_state) {
+    // Passing the declaration registers the destructor. That must not happen again after the
+    // object is destroyed; a state made so late is freed by release_if_idle() alone.
+    if (!tls_exiting) {
+      thread_local ThreadExit thread_exit;
+    }
+    tls_state = new ThreadState;
+  }
+  return *tls_state;
+}
+
+// The thread's current span, or null. Valid until the next span opens or closes.
+const OpenSpan* innermost_span() {
+  if (!tls_state || tls_state->stack.empty()) return nullptr;
+  return &tls_state->stack.back();
+}
+
+void push_span(const Dispatch& dispatch, uint64_t id) {
+  obtain_state().stack.emplace_back(dispatch, id);
+}
+
+// Pops the top entry without comparing ids, so a span destroyed out of order would remove another
+// span's entry.
+void pop_span() {
+  if (!tls_state || tls_state->stack.empty()) return;
+  tls_state->stack.pop_back();
+  release_if_idle();
+}
+
+// Exchanges the thread's default, and whether it has one, with the arguments. The caller receives
+// the old subscriber and releases it when the state is consistent again.
+void swap_default(Dispatch& dispatch, bool& is_set) {
+  ThreadState& t = obtain_state();
+  std::swap(t.local, dispatch);
+  std::swap(t.has_local, is_set);
+  release_if_idle();
 }
 
 }  // namespace
@@ -57,45 +125,38 @@
 }
 
 Dispatch current_dispatch() {
-  ThreadState& t = thread_state();
-  if (t.has_local) return t.local;
+  if (tls_state && tls_state->has_local) return tls_state->local;
   Global& g = global();
   if (!g.installed.load(std::memory_order_relaxed)) return nullptr;
   std::lock_guard lock(g.mu);
   return g.dispatch;
 }
 
-DefaultGuard::DefaultGuard(Dispatch dispatch) {
-  ThreadState& t = thread_state();
-  previous_ = t.has_local ? t.local : nullptr;
-  was_set_ = t.has_local;
-  t.local = std::move(dispatch);
-  t.has_local = true;
+// The members go in as the new default and come out as the previous one.
+DefaultGuard::DefaultGuard(Dispatch dispatch) : previous_(std::move(dispatch)), was_set_(true) {
+  swap_default(previous_, was_set_);
 }
 
 DefaultGuard::~DefaultGuard() {
-  ThreadState& t = thread_state();
-  t.local = std::move(previous_);
-  t.has_local = was_set_;
+  // Leaves this guard's own subscriber in previous_, to be released with the members. If that is
+  // the last reference, the subscriber's destructor may trace safely.
+  swap_default(previous_, was_set_);
 }
 
 Span::Span(std::string_view name) : dispatch_(current_dispatch()) {
-  ThreadState& t = thread_state();
   if (dispatch_) {
     id_ = global().next_id.fetch_add(1, std::memory_order_relaxed);
-    const uint64_t parent = t.stack.empty() ? 0 : t.stack.back().second;
+    const OpenSpan* outer = innermost_span();
+    const uint64_t parent = outer ? outer->second : 0;
     dispatch_->new_span(id_, name, parent);
   }
   // Pushed even without a subscriber, so that the destructor's pop stays balanced. A span opened
   // inside such an entry gets parent 0.
-  t.stack.emplace_back(dispatch_, id_);
+  push_span(dispatch_, id_);
 }
 
 Span::~Span() {
-  ThreadState& t = thread_state();
-  // Pops the top entry without comparing ids, so a span destroyed out of order would remove
-  // another span's entry.
-  if (!t.stack.empty()) t.stack.pop_back();
+  pop_span();
   if (dispatch_) dispatch_->close_span(id_);
 }
 
@@ -104,9 +165,9 @@
 }
 
 void record(std::string_view field, const FieldValue& value) {
-  ThreadState& t = thread_state();
-  if (t.stack.empty()) return;
-  const auto& [dispatch, id] = t.stack.back();
+  const OpenSpan* current = innermost_span();
+  if (!current) return;
+  const auto& [dispatch, id] = *current;
   if (dispatch) dispatch->record(id, field, value);
 }
 
@@ -140,9 +201,9 @@
 }
 
 void record_error(const Cause& error, const std::optional<std::source_location>& at) {
-  ThreadState& t = thread_state();
   // Returns before any text is built when nobody would receive it.
-  if (t.stack.empty() || !t.stack.back().first) return;
+  const OpenSpan* current = innermost_span();
+  if (!current || !current->first) return;
   const std::string message = error.message();
   record("error.message", message);
   record("error.type", error_type(error));
